Of the file kinds that the store takes but the narrowing entry points must refuse, the tests try just .tif, and the one receipt they file is a PDF. Cover the spreadsheet, document, mail and text kinds too, so that a wrongly widened or narrowed entry point is noticed.

The narrowing entry points accept fewer kinds than the store, and a single name, scan.tif, stands for everything they should turn away at that point in the loop. If .csv or .docx slipped into the list of kinds a payment proof may be, that assertion would still pass, because it never tries those extensions. The receipts side has the mirror gap. Invoice.pdf is the file filed there, and the narrowing entry points other than photos take PDF as well, so that check would still pass if save_receipt started to apply the same narrow list.

I want to pin the boundary from both sides. In the loop over the entry points, the .tif case becomes a run over .tif, .tiff, .csv, .docx, .eml, .txt and .xlsx, each expecting e.other. I keep using unread, because the refusal has to come from the name alone, before any bytes are read. Streaming the name into the assertion matters, since the existing trace probably identifies just the entry point and not the extension that failed. For receipts, I file list.csv, note.txt, mail.eml and coa.docx, then check the cleaned name, the month folder, the bytes under roots.receipt and the absence of a lot id, which belongs to save() alone.

For example, list.csv given to save_proof is not tried today. With the new cases it must give the entry point's own refusal, while the same name given to save_receipt with the content "lot,qty" must be stored under 2026-03/ and read back unchanged. scan.tif still expects e.other, as it does now.

The receipt cases are deliberately fewer than the refusals. The header says that .txt, .csv and .eml have no required first bytes, and the ZIP opening is enough for a .docx, so these four need no real documents. Filing a .tif or .xlsx would rest on signatures I would first have to check in the MAGIC table, so I leave those two to the refusal side. Nothing in the program itself has to change.

@@ -73,8 +73,11 @@
     // The trailing blank is not trimmed at this stage, so the extension is not .jpg and the kind
     // test fails.
     EXPECT_EQ(refusal([&] { e.save("7", unread("x.jpg ")); }), e.other);
-    // The store takes .tif, as its list above shows, but these entry points don't.
-    EXPECT_EQ(refusal([&] { e.save("7", unread("scan.tif")); }), e.other);
+    // The store takes these kinds, as its list above shows, but these entry points don't.
+    for (const char* name :
+         {"scan.tif", "scan.tiff", "list.csv", "coa.docx", "mail.eml", "note.txt", "list.xlsx"}) {
+      EXPECT_EQ(refusal([&] { e.save("7", unread(name)); }), e.other) << name;
+    }
     // A blank before ".jpg" passes the kind test; the store then cleans the
     // name to "jpg", which has no extension.
     EXPECT_EQ(refusal([&] { e.save("7", in_memory(" .jpg", JPEG)); }), no_ext);
@@ -125,6 +128,18 @@
   Record receipt = save_receipt("2026-03", in_memory("Invoice.pdf", PDF));
   EXPECT_EQ(t::read_file(roots.receipt / receipt.stored_name), PDF);
   EXPECT_TRUE(receipt.stored_name.starts_with("2026-03/"));
+  // Receipts aren't narrowed: kinds that the entry points above refuse are filed here. The first
+  // three have no set first bytes, and a .docx needs only the opening of a ZIP container.
+  const std::pair<const char*, const char*> wider[] = {
+      {"list.csv", "lot,qty"}, {"note.txt", "paid"}, {"mail.eml", "From: lab"}, {"coa.docx", "PK\x03\x04 word"}};
+  for (const auto& [name, bytes] : wider) {
+    SCOPED_TRACE(name);
+    Record r = save_receipt("2026-03", in_memory(name, bytes));
+    EXPECT_EQ(r.filename, name);
+    EXPECT_TRUE(r.stored_name.starts_with("2026-03/"));
+    EXPECT_EQ(t::read_file(roots.receipt / r.stored_name), bytes);
+    EXPECT_FALSE(r.lot_id);
+  }
 }
 
 TEST_F(Kinds, ACoaKeepsTheLotIdAsTyped) {
